The crop tool tests cover what happens to the crop, but not what happens to everything around it. When the check-box test closes the tool or unchecks the box, the clip has been given no other effect and the second clip no crop. Losing a censor mask or altering the neighbouring clip would therefore pass unnoticed.

Please have that test confirm that a mask on the cropped clip and a crop on the other clip survive both steps. Please also cover selecting the other clip while a move is still pending: the move belongs to the clip it was made on.

The check-box test starts directly with `edit()` and a drag from (640, 360) to (600, 360). It gives neither clip any effects first, so its later checks look at the crop, the handles and the state of the box. A tool that replaced the clip's whole effect list with a single crop would satisfy those checks just as well as one that adds its crop beside the other effects.

That distinction matters because the tool shares the list with other tools. `AbstractSceneEffectTool` documents that a tool writes by appending its effect, and that the timeline keeps the last effect of each group. `Effect::Crop` has group 31 and `Effect::Mask` has group 32, so a mask must outlive both a new crop and the removal of that crop. The tests should hold the tool to this, since losing a mask silently is worse for a user than a crop that is slightly off.

The second gap concerns which clip receives a deferred write. `EditController` waits 100 ms before an apply and promises to carry a pending write out before the editor is reset. Closing is one way to reach that path, and the check-box test already uses it. Changing the selection is another, and it has a failure of its own: if the write ran after the current clip had been replaced, the first clip's frame would land on the second clip.

I set up both bystanders in one fixture helper, `giveNeighbours()`. It puts a mask on the first clip and a crop on the second. The mask gets the rectangle 0.3, 0.4, 0.5, 0.7 and opacity 0.4, whereas a new `Effect::Mask` has 0.25 to 0.75 and opacity 0.9. The second clip's crop is 0.1, 0.2, 0.6, 0.9 with `keepAspect` false, whereas a new crop has 0.25 to 0.75 and true. With values this far from the defaults, an effect that is rebuilt from defaults fails the comparison instead of looking untouched.

The counterpart, `expectNeighboursUntouched()`, compares values and not addresses. An address comparison would be stricter, but it would also fix how the timeline stores a clip after a change, and a change request is described as copying a new value into its target. I only want to state that the user's settings survive. The helper takes a short text and passes it to `SCOPED_TRACE`, because it runs twice in the check-box test and a failure inside a shared helper would otherwise not say which step caused it.

The helper is declared in the fixture but defined below `expectRect`. That function is an ordinary one declared after the class, so a body written inside the class could not find its name. Moving `expectRect` above the fixture would also work, but it would shift existing code for no gain. Comparing with the `operator==` of `Types::Rect` would avoid the ordering question too, but a failure would then not tell which edge is wrong.

In the check-box test the helper runs once after `close()` has written the pending move, and once after the box has been unchecked. Suppose the write replaced the list with the crop alone. Under the present lines the test passes, because `crop()` is non-null and the handles are gone. Under the new lines the lookup of the mask returns null and the helper stops there, failing the test with the text "after closing". If unchecking emptied the whole list, the second call would report it in the same way. The existing checks stay as they are.

The new test drags the first clip's frame from (640, 360) to (540, 310), reads the frame back, and selects the second clip without waiting. It first asserts that `crop()` is still null, because otherwise the move would already have been written and the switch would prove nothing. A new crop's left edge is at 0.25, which is 320 of 1280 pixels, and a move of up to 100 pixels to the left brings it to roughly 0.17. If that rectangle went to the second clip, the first clip would have no crop and the test would fail at `ASSERT_NE`. If it went to both clips, the second clip's left edge would no longer be within 1e-3 of 0.1.

The expected rectangle comes from the frame on the scene and not from the 100 pixels asked for, since the drag may lose a few pixels before it takes hold. The separate check that the left edge is below 0.25 makes sure that the frame moved at all. I do not check what frame appears for the second clip, because that is about loading and not about where the write goes.

After the selection changes, the test still calls `waitForApply()`. The write may already be done by then, but the wait gives a late apply the chance to reach the wrong clip before the neighbours are compared. It also lets the reload for the second clip run, so a tool that wrote something different merely on being handed that clip would be caught as well.

@@ -65,6 +65,20 @@
         return crop;
     }
 
+    // Puts a mask on the first clip, which the tests crop, and a crop on the second, which they
+    // leave alone. The values differ from the defaults, so an effect made anew would be noticed.
+    void giveNeighbours()
+    {
+        auto* const mask = new Effect::Mask;
+        mask->rect = Types::Rect(0.3, 0.4, 0.5, 0.7);
+        mask->opacity = 0.4;
+        giveEffects(firstClip(), {mask});
+        giveEffects(secondClip(), {storedCrop(Types::Rect(0.1, 0.2, 0.6, 0.9), false)});
+    }
+
+    // Expects both effects of giveNeighbours() with their values; `when` names the step in a failure.
+    void expectNeighboursUntouched(char const* when) const;
+
     CropControlEditor* tool = nullptr;
 };
 
@@ -76,6 +90,20 @@
     EXPECT_NEAR(rect.top, top, 1e-3);
     EXPECT_NEAR(rect.right, right, 1e-3);
     EXPECT_NEAR(rect.bottom, bottom, 1e-3);
+}
+
+void CropToolTest::expectNeighboursUntouched(char const* when) const
+{
+    SCOPED_TRACE(when);
+    auto const* const mask = effectOf<Effect::Mask>(firstClip());
+    ASSERT_NE(mask, nullptr) << "the mask beside the crop is gone";
+    expectRect(mask->rect, 0.3, 0.4, 0.5, 0.7);
+    EXPECT_DOUBLE_EQ(mask->opacity, 0.4);
+
+    auto const* const other = effectOf<Effect::Crop>(secondClip());
+    ASSERT_NE(other, nullptr) << "the crop of the other clip is gone";
+    expectRect(other->rect, 0.1, 0.2, 0.6, 0.9);
+    EXPECT_FALSE(other->keepAspect);
 }
 
 TEST_F(CropToolTest, TheStoredCropIsFramedInScenePixelsOverTheUncroppedPicture)
@@ -192,6 +220,7 @@
 
 TEST_F(CropToolTest, TheCheckBoxRemovesTheCropAndCloseWritesAPendingMove)
 {
+    giveNeighbours();
     edit();
     drag(QPointF(640, 360), QPointF(600, 360));
     // There is deliberately no waitForApply() before this: closing has to write the pending move
@@ -199,6 +228,7 @@
     close();
     ASSERT_NE(crop(), nullptr) << "closing less than 100 ms after the move still wrote it";
     EXPECT_TRUE(itemsOnScene<ResizeDecorator>().isEmpty());
+    expectNeighboursUntouched("after closing");
 
     auto* const box = header->findChild<QCheckBox*>("checkBox");
     ASSERT_NE(box, nullptr);
@@ -211,6 +241,24 @@
     // With the crop removed there is nothing left to switch off, so the box is disabled as well as
     // cleared.
     EXPECT_FALSE(box->isEnabled());
+    expectNeighboursUntouched("after unchecking the box");
+}
+
+TEST_F(CropToolTest, SelectingTheOtherClipWritesAPendingMoveToTheClipItWasMadeOn)
+{
+    giveNeighbours();
+    edit();
+    drag(QPointF(640, 360), QPointF(540, 310));
+    QRectF const moved = frame();
+    ASSERT_EQ(crop(), nullptr) << "the move has to be pending when the selection changes";
+
+    select({secondClip()});
+    // Gives a late apply the chance to reach the wrong clip before the clips are compared.
+    waitForApply();
+    ASSERT_NE(crop(), nullptr);
+    expectRect(crop()->rect, moved.left() / 1280, moved.top() / 720, moved.right() / 1280, moved.bottom() / 720);
+    EXPECT_LT(crop()->rect.left, 0.25);
+    expectNeighboursUntouched("after selecting the other clip");
 }
 
 // What the player's renderer makes of the clip once the tool wrote its crop.
